The measurements window shows each feature's coordinates, distance, displacement and velocity, but it has no command for taking the table out of the program. The grid is read-only and allows no selection, so anyone who wants the numbers in a spreadsheet or a report has to retype them. Right-clicking the cells or the headings should offer to copy the measurements shown, either for all shown features or for the one whose column is under the pointer. The copied text should paste into a spreadsheet as a labelled table, with x and y coordinates as separate numbers.

The constructor sets the grid up as a pure display. `setEditTriggers` gets `NoEditTriggers` and `setSelectionMode` gets `NoSelection`, so the user can neither edit a cell nor mark a block of cells. No context menu is set up beside those two calls. The values are therefore easy to read on screen and awkward to use anywhere else.

Qt's item views do answer the standard copy key, but only with the text of the current cell. For a table of four kinds by several features, that means one paste per value, and neither the feature number nor the name of the measurement comes along. What is missing is the table as a unit, with its headings.

One obvious route is to allow selection and copy whatever is selected. I decide against it, because `NoSelection` looks deliberate: the red heading already marks the selected feature, and a block of highlighted cells would be a second, unrelated notion of selection in the same grid. It would also leave the user to pick up the headings separately. A context menu leaves the look of the grid alone and can offer the two useful amounts directly: everything shown, or one feature.

Another route is a second button next to Test. That takes permanent room in a small window and cannot say which feature is meant. A right click carries a position, so the column under the pointer can name the feature. I also leave out a keyboard shortcut of our own. The main window probably has its own use for the usual copy key, and two shortcuts on the same key would make Qt treat the key as ambiguous.

The cells, the column headings and the row headings are three different widgets in a `QTableWidget`, so a policy set on the table does not cover its headers. Each of the three gets `Qt::CustomContextMenu` and its own connection. The positions arrive in viewport coordinates for all three, which is why each handler maps through its own `viewport()`. A click on the cells finds its column with `columnAt`, and a click on a column heading finds it with `logicalIndexAt`. A click on a row heading passes -1, because a row belongs to no single feature, so its menu offers only the whole table.

The text comes from the grid's own items and is not computed afresh from the document. What the user copies is then exactly what the user was looking at, with hidden features already left out and with the same number of decimals. Asking the document again could give values for a different frame if the video has moved on in between. It would also repeat the decision about which features and kinds are shown.

The coordinates need special treatment. `FormatSeriesCell` gives them as two numbers in one string, `%1.1f, %1.1f`, and a spreadsheet would take such a cell as text. I split that row into two lines, one for x and one for y, by cutting at the comma and space. The other kinds come as `%6.3f`, which pads a value below ten with a leading space, so I trim each cell before it goes into the text.

To know which row holds the coordinates, I could compare the heading text with the label, but then a change of wording would silently stop the split. Instead `layoutGrid` stores the series kind on each row's heading item under a user role, taken from `kindRow`, which has the row of each kind at that point. A kind without a row has -1 there and is skipped, so `verticalHeaderItem` is asked only for rows that have just received an item.

Take a grid where features 1 and 3 are shown and feature 2 is hidden, so `m_columnFeatures` holds 0 and 2. The coordinates read `12.0, 34.5` and `100.2, 7.0`, and one of the distances reads ` 5.000` with its padding. Today a right click does nothing here and the clipboard keeps whatever it held. With the menu, copying all features gives a first line of `Feature`, `1` and `3`. Next comes `Coordinates X` with `12.0` and `100.2`, and then `Coordinates Y` with `34.5` and `7.0`. The distance line carries `5.000` without the space. Tabs separate the values and a newline ends each line.

For the same grid, a right click on the second column looks up `m_columnFeatures[1]`, which is 2, and the menu offers `Copy Feature 3`. Choosing it copies the same lines with only the values from that column. A click to the right of the last column gives -1 from `columnAt`, so only the entry for all features appears.

The grid can be laid out again while the menu is open, because tracking messages keep arriving. If feature 2 becomes visible in that time, feature 3 moves from column 1 to column 2, and a remembered column number would copy the wrong feature. The action therefore remembers the feature and looks up its column in `m_featureColumns` when it is triggered. If the feature has lost its column by then, nothing is copied and the clipboard is left alone.

With every feature hidden, the grid still has one blank row and one blank column as a placeholder, and copying those would replace the clipboard with a useless fragment. `Copy All Features` is disabled in that state, judged by `m_columnFeatures` being empty. `copyColumns` also refuses an empty list, which covers the case where the last column vanishes while the menu is open. A shown feature without a point at the current frame has an empty cell, and it stays an empty field in the text, so the columns keep their alignment.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the view's own handler, and the document may close while that loop is running. With `popup` the handler returns at once. The menu belongs to the grid, so it goes with the grid, and `WA_DeleteOnClose` clears it away after each use.

A test should emit `customContextMenuRequested` on the grid, find the `QMenu` among the grid's children, trigger an action and compare the clipboard text. It should pin down the heading line, the split coordinates, the trimmed padding, and a hidden feature being left out. A second case should change the layout between opening the menu and triggering the action for one feature, and check that the copied feature number still matches the menu entry. A third should hide every feature and expect the entry for all features to be disabled. Row and column headings keep the texts they have, because only a user role is added to the row items, so checks on the grid itself should stay valid.

@@ -6,7 +6,9 @@
  * the shown series into row and column positions, FillCells writes each cell's text from the
  * document, and markSelectedHeading colours the selected feature's heading. onUpdate takes a
  * cheaper path and only refills cells, and only while the window is visible. The frame's close box
- * only hides the window, which ShowMeasurementsWindow later rebuilds and brings back.
+ * only hides the window, which ShowMeasurementsWindow later rebuilds and brings back. The grid's
+ * context menu copies what the grid shows, for all shown features or for one, to the clipboard as
+ * tab-separated text.
  */
 #include "analysis/AnalysisBasicView.h"
 
@@ -15,13 +17,18 @@
 
 #include "platform/framework/ControlMap.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <algorithm>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -31,6 +38,10 @@
 // Row headings indexed by series kind; buildSeries reads the entries from kCoordinates to
 // kVelocity, and the constructor sizes the heading column to fit every entry.
 const char* const kKindLabels[] = {"", "Coordinates", "Distance", "Displacement", "Velocity"};
+
+// Item data role under which layoutGrid keeps a row's series kind on the row's heading; copying
+// reads it to find the coordinates.
+constexpr int kKindRole = Qt::UserRole;
 
 // Makes a 12 by 12 swatch for a column heading. The colour value keeps red in its low byte, green
 // in the next and blue in the third, so 0x0000FF fills pure red; the black square drawn over
@@ -43,6 +54,70 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 11, 11);
     return QIcon(picture);
+}
+
+// The texts of one grid row in the given columns. A cell that was never filled gives an empty
+// text, and the spaces that pad short numbers are dropped.
+QStringList rowValues(const QTableWidget& grid, int row, const std::vector<int>& columns)
+{
+    QStringList values;
+    for (int c : columns) {
+        const QTableWidgetItem* cell = grid.item(row, c);
+        values << (cell ? cell->text().trimmed() : QString());
+    }
+    return values;
+}
+
+// One line of copied text: the label, then the values, separated by tabs.
+QString copiedLine(const QString& label, const QStringList& values)
+{
+    QString line = label;
+    for (const QString& value : values) {
+        line += QLatin1Char('\t');
+        line += value;
+    }
+    line += QLatin1Char('\n');
+    return line;
+}
+
+// The given grid columns as text: a line of feature numbers, then a line for each row. The
+// coordinates' cells hold two numbers, "12.0, 34.5", which a spreadsheet would take as text, so
+// their row becomes one line of x values and one of y values.
+QString copiedText(const QTableWidget& grid, const std::vector<int>& columns)
+{
+    QStringList numbers;
+    for (int c : columns) {
+        const QTableWidgetItem* heading = grid.horizontalHeaderItem(c);
+        numbers << (heading ? heading->text() : QString());
+    }
+    QString text = copiedLine(QStringLiteral("Feature"), numbers);
+    const QString between = QStringLiteral(", ");
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* heading = grid.verticalHeaderItem(r);
+        if (!heading)
+            continue;
+        const QStringList values = rowValues(grid, r, columns);
+        if (heading->data(kKindRole).toInt() != CGridSeries::kCoordinates) {
+            text += copiedLine(heading->text(), values);
+            continue;
+        }
+        QStringList xs;
+        QStringList ys;
+        for (const QString& value : values) {
+            xs << value.section(between, 0, 0);
+            ys << value.section(between, 1, 1);
+        }
+        text += copiedLine(heading->text() + QStringLiteral(" X"), xs);
+        text += copiedLine(heading->text() + QStringLiteral(" Y"), ys);
+    }
+    return text;
+}
+
+// Puts the given grid columns on the clipboard; without any column the clipboard keeps what it has.
+void copyColumns(const QTableWidget& grid, const std::vector<int>& columns)
+{
+    if (!columns.empty())
+        QGuiApplication::clipboard()->setText(copiedText(grid, columns));
 }
 
 } // namespace
@@ -61,6 +136,49 @@
     connect(test, &QPushButton::clicked, this, [this] { executeCommand(IDC_TEST); });
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
+
+    // The copy menu, for a click in the given grid column (-1 for none). It pops up without
+    // waiting, so the view may go while it is open, and deletes itself once closed.
+    const auto showCopyMenu = [this](const QPoint& globalPos, int column) {
+        auto* menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAll = menu->addAction(QStringLiteral("Copy All Features"));
+        copyAll->setEnabled(!m_columnFeatures.empty());
+        connect(copyAll, &QAction::triggered, this, [this] {
+            std::vector<int> columns;
+            for (int c = 0; c < int(m_columnFeatures.size()); ++c)
+                columns.push_back(c);
+            copyColumns(*m_grid, columns);
+        });
+        if (column >= 0 && column < int(m_columnFeatures.size())) {
+            // The grid may be laid out again while the menu is open, so the feature is remembered
+            // and its column looked up when the action is chosen.
+            const int feature = m_columnFeatures[column];
+            QAction* copyOne = menu->addAction(QString::asprintf("Copy Feature %d", feature + 1));
+            connect(copyOne, &QAction::triggered, this, [this, feature] {
+                if (feature < int(m_featureColumns.size()) && m_featureColumns[feature] >= 0)
+                    copyColumns(*m_grid, {m_featureColumns[feature]});
+            });
+        }
+        menu->popup(globalPos);
+    };
+    // The cells and the two headings are separate widgets, and each reports its own clicks.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, showCopyMenu](const QPoint& pos) {
+        showCopyMenu(m_grid->viewport()->mapToGlobal(pos), m_grid->columnAt(pos.x()));
+    });
+    QHeaderView* columnHeadings = m_grid->horizontalHeader();
+    columnHeadings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columnHeadings, &QWidget::customContextMenuRequested, this,
+            [columnHeadings, showCopyMenu](const QPoint& pos) {
+                showCopyMenu(columnHeadings->viewport()->mapToGlobal(pos), columnHeadings->logicalIndexAt(pos));
+            });
+    QHeaderView* rowHeadings = m_grid->verticalHeader();
+    rowHeadings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowHeadings, &QWidget::customContextMenuRequested, this, [rowHeadings, showCopyMenu](const QPoint& pos) {
+        showCopyMenu(rowHeadings->viewport()->mapToGlobal(pos), -1);
+    });
+
     // The row headings name the measurement of each row: wide enough for the longest of them.
     int headings = kHeadingTwips * logicalDpiX() / 1440;
     const QHeaderView* rows = m_grid->verticalHeader();
@@ -216,6 +334,10 @@
     m_grid->setColumnCount(std::max<int>(int(m_columnFeatures.size()), 1));
     for (int r = 0; r < m_grid->rowCount(); ++r)
         m_grid->setVerticalHeaderItem(r, new QTableWidgetItem(r < int(m_rowLabels.size()) ? m_rowLabels[r] : QString()));
+    // Each row's heading carries its kind, so copying need not go by the heading's text.
+    for (int kind = CGridSeries::kCoordinates; kind <= CGridSeries::kVelocity; ++kind)
+        if (kindRow[kind] >= 0)
+            m_grid->verticalHeaderItem(kindRow[kind])->setData(kKindRole, kind);
     for (int c = 0; c < m_grid->columnCount(); ++c) {
         auto* heading = new QTableWidgetItem;
         if (c < int(m_columnFeatures.size())) {
